A game stops moving through its difficulty stages at fruit 35. From there on every speed-up uses entry 3 of difficultyFactor, however many entries the list has, so a designer who supplies a fifth or sixth value gets no effect and no hint why. Let a list with more than four entries carry the progression on, with each further entry taking over after another ten fruits and the last one staying in force, so that long games can keep their own tuning. Games with four or fewer entries must progress exactly as they do today.

StageOf maps the number of the eaten fruit to an index into difficultyFactor. It uses three fixed ranges: 15 to 24 gives 1, 25 to 34 gives 2 and 35 to 44 gives 3. Any other count gives -1, and OnFruitAte then leaves diffFactorIndex alone. The function takes only the fruit count, so it has no way of knowing how long the list is. That is why a fifth entry is dead data: no fruit ever selects index 4.

difficultyFactor is a public std::vector, so its length already looks like something a level can tune, and the ranges are perfectly regular. After the first 14 fruits, each stage lasts ten fruits. The natural extension is to continue that rhythm for as long as the list has entries. This needs no new setting, because the length of the list says how many stages are wanted. A separate option for the stage count would have to be a new member in the header, and it could then disagree with the vector it describes.

I could add more range lines to StageOf, but that only moves the fixed limit from four to some other number. Computing the stage as 1 plus (n - 15) / 10 covers the existing ranges and the further ones with a single rule. Integer division gives the same boundaries as now: fruit 24 gives 1, fruit 25 gives 2, fruit 34 gives 2, fruit 35 gives 3 and fruit 44 gives 3. The numbers 15 and 10 become named constants, since they are now the whole definition of the schedule.

Short lists need care. If I capped the stage at the list's actual length, a list of two entries would stay on entry 1 after fruit 24, whereas today the index moves on to 2 and then 3. The bounds check in the speed-up code is there for an index without an entry, and a cap would hide such an incomplete list from it. I therefore take the larger of the list's length and four as the stage count. An empty list, or one with up to four entries, gets exactly the indices it gets now.

The -1 result also has to keep its meaning at both ends. Below fruit 15 it leaves the index set by the reset, and past the last stage it leaves whatever index is in force. Returning the last index instead would look equivalent in a normal game, but it would overwrite diffFactorIndex from fruit 45 on, where today nothing is written. The member is public, so a tool or test may set it directly, and I prefer to leave that case as it is.

Take a list of five entries and a foodCountToIncreaseSpeed of 4. At fruit 48 the present StageOf returns -1, so diffFactorIndex stays 3 and the speed-up uses entry 3. With the new rule, 1 + (48 - 15) / 10 is 4, which is below the stage count of 5, so fruit 48 uses entry 4. At fruit 56 the formula gives 5, which is not below 5, so the result is -1 and entry 4 stays in force. With four entries, fruit 48 gives 4 against a stage count of 4, so the result is -1 and the index stays 3, as today.

OnFruitAte only has to pass the size of the list along. Reading it at each fruit costs next to nothing and also works if the level fills the vector after the behaviour is created. The order stays the same, with the stage set before the speed-up, so the first fruit of a new stage already uses its entry. DecreaseMovementFrequency still holds the step interval at the floor, so extra entries cannot push the snake below minMovementFreq. The header describes four stages, which remains right for a list of four, and I state the general rule in the comment at the top of this file.

Tests should pin the index at fruits 14, 15, 24, 25, 34, 35 and 44 for a list of four, and check that it is still 3 at fruit 45 and later. A list of six should show 4 at fruit 45, 5 at fruit 55 and still 5 at fruit 65. A list of two should still reach index 3 at fruit 35. The one difference anyone can notice is in a game whose list already holds more than four entries: from fruit 45 on, its speed-ups start using them.

@@ -1,11 +1,15 @@
 /*
  * Counts eaten fruits and turns the count into faster steps, larger bomb waves and the start of
  * bomb spawning. It is driven by game events, apart from the wave timer, which runs every frame.
+ * The length of difficultyFactor decides how many speed stages a game has: four at least, and one
+ * more for each entry past the fourth. The last stage stays in force until the reset.
  * The timer and OnBombDepleted hand control to each other through canSpawnBombs: requesting a wave
  * closes it, and the last expiry of that wave opens it again.
  */
 #include "game/items/DifficultyProgression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,14 +19,26 @@
 
 namespace {
 
-// The difficultyFactor entry for the n-th fruit of a game; -1 keeps the current one.
-int StageOf(std::int32_t n) {
-    // Fruits 1 to 14 stay on entry 0, set by the reset, and from 45 on entry 3 stays in force,
-    // because -1 changes nothing.
-    if (n >= 15 && n <= 24) return 1;
-    if (n >= 25 && n <= 34) return 2;
-    if (n >= 35 && n <= 44) return 3;
-    return -1;
+// The fruit that moves a game from entry 0 to entry 1, and the number of fruits from there to each
+// further entry.
+constexpr std::int32_t kSecondStageFruit = 15;
+constexpr std::int32_t kFruitsPerStage = 10;
+// The stages a game goes through even when difficultyFactor is shorter, so that the bounds check
+// of the speed-up still meets the missing entries.
+constexpr std::size_t kMinStageCount = 4;
+
+// The difficultyFactor entry for the n-th fruit of a game, given the length of that list; -1 keeps
+// the current one.
+int StageOf(std::int32_t n, std::size_t entryCount) {
+    // Fruits 1 to 14 stay on entry 0, set by the reset.
+    if (n < kSecondStageFruit) return -1;
+    // Fruits 15 to 24 give 1, 25 to 34 give 2, 35 to 44 give 3, 45 to 54 give 4, and so on.
+    const std::int32_t stage = 1 + (n - kSecondStageFruit) / kFruitsPerStage;
+    // Past the last stage its entry stays in force, because -1 changes nothing: with four entries
+    // that is entry 3 from fruit 45 on.
+    const std::size_t stageCount = std::max(entryCount, kMinStageCount);
+    if (static_cast<std::size_t>(stage) >= stageCount) return -1;
+    return stage;
 }
 
 // An interval of 0 switches its feature off and avoids a division by zero.
@@ -53,7 +69,8 @@
     const std::int32_t n = ++fruitAteCount;
     // The stage is updated before the speed-up so that a fruit uses its own stage: with an
     // interval of 4, fruit 12 still uses entry 0 and fruit 16 uses entry 1.
-    if (const int stage = StageOf(n); stage >= 0) diffFactorIndex = stage;
+    // With a fifth entry in the list, fruit 44 uses entry 3 and fruit 48 uses entry 4.
+    if (const int stage = StageOf(n, difficultyFactor.size()); stage >= 0) diffFactorIndex = stage;
     if (IsMultiple(n, foodCountToIncreaseSpeed)) {
         // A negative index becomes a huge unsigned number, so the one bounds check below catches
         // it too.
